The debugger-session checks of stack validation cover too few outcomes. The single-load test never has a clean run in which the program itself fails, nor a frame that grows past its size. The interrupt test only loads the offending run first and the clean one second. A status carried wrongly into or out of a later load could therefore go unnoticed. Please cover those two single-load outcomes. Also cover interrupt sessions where the second load is the one past its bound, and where both loads are clean, checking each exit's status and the status ostrix ends with.

The single-load debugger test has three cases: "30" with status 0, "31" with status 1 and "31 - 3" with status 3. The status in each row serves twice, once as the exit_status that the debugger sees and once as the status that ostrix ends with. The only row in which the program fails by itself is "31 - 3", and there the recursion is past its bound as well. A fault that passes the program's own status on only when the validator has also reported something would get through these rows.

Two more rows close that. "30 - 3" is a run within the bound whose program ends with 3, so both statuses must be 3 with no validation error involved. "30 grow" stays within the recursion bound but makes a frame grow past its size, which gives status 1 from a different kind of error than "31" does. Both argument lists should behave as they do in a standalone run, since the comment above the test promises exactly that equality. The program exits with 0 in "30 grow" too, so the remark about the first two cases has to speak of the first three, and the new row has to sit third.

The interrupt test is narrower still. It holds one fixed script: load with "deep", expect 1, load with "nest", expect 0, then quit and expect 1. That shows that an error in the first load does not leak into the second load's exit. It does not show that the second load's validation can still report an error of its own. If validation were silently dead after the first load, the second exit would carry 0 anyway, and the test would pass.

The reversed order settles this. With "nest" first and "deep" second, the exits must carry 0 and then 1, and ostrix must end with 1. A validator that stops working after one load would give 0 for the second exit, and the session client would fail. This session also checks that the final status takes account of an error that comes late, where the present script only has an error that comes early.

The third session loads with empty arguments and then with "nest", expecting 0, 0 and a final 0. At present the interrupt test never sees ostrix end with 0, so a session that always ended with 1 once interrupts were followed would satisfy it. I use the empty argument string for the first load because it is the program's ordinary run, and it keeps the two loads different. I leave out a session with "deep" twice: it would ask whether the same error is reported afresh in every load, which is a separate question that the present expectations do not answer.

Copying the whole JSON script for each session would work, but the sessions differ only in the arguments and the statuses. A table with the loads and the final status, and a loop that builds the script from it, keeps those differences readable. I keep the building inside this test and leave the single-load test's script alone. That test needs only new rows, and moving both onto a shared helper would alter code that already does its job.

The script has to stay valid JSON in the form the client takes now. It opens a list, writes a send entry and a run entry for each load, each followed by a comma, and closes with the quit entry, which has none. For the pair "deep" and "nest" this yields the same five entries with the same values as the present script. RunSessionClient writes the script to the same file in the scratch directory on each call, so a later session simply replaces the earlier script. The program is converted once before the loop, and each session starts its own ostrix, so no session inherits state from another.

A failure should say which session it belongs to, so each row has a short description that goes to SCOPED_TRACE, and the client's output is still printed when its status is not 0. The simulator options stay as they are, with both timers, so that each load is still interrupted by IRQs and FIQs. The comment above the test describes a single order of loads and has to cover the others too.

@@ -459,7 +459,7 @@
 // Under a debugger (tests/tcserv/dbgrequests.py loads the program as a
 // debugger does and runs it to its exit) the program's exit carries the
 // status a standalone run ends with (the program exits with 0 in the first
-// two cases), and ostrix ends with it when the debugger quits.
+// three cases), and ostrix ends with it when the debugger quits.
 TEST_F(GnuProgram, UnderADebuggerTheExitCarriesTheRunsStatus)
 {
     std::string said;
@@ -467,7 +467,7 @@
     const struct {
         const char *args;
         int status;
-    } cases[] = {{"30", 0}, {"31", 1}, {"31 - 3", 3}};
+    } cases[] = {{"30", 0}, {"31", 1}, {"30 grow", 1}, {"30 - 3", 3}, {"31 - 3", 3}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.args);
         const std::string s = std::to_string(c.status);
@@ -482,25 +482,39 @@
     }
 }
 
-// Under a debugger, two loads of the interrupt program in one session, the
-// first recursing past its bound (its exit carries status 1), the second
-// clean (0): each load's validation follows its own interrupts from the
-// start, and ostrix ends with 1 for the session when the debugger quits.
+// Under a debugger, two loads of the interrupt program in one session: the
+// exit of a load that recurses past its bound carries status 1, that of a
+// clean one 0, whichever comes first, as each load's validation follows its
+// own interrupts from the start; when the debugger quits, ostrix ends with
+// 1 where a load went past its bound and with 0 where both were clean.
 TEST_F(GnuProgram, UnderADebuggerInterruptsAreFollowedLoadAfterLoad)
 {
     std::string said;
     ASSERT_EQ(Convert("su_irq_v4t.elf", OSTRIX_SOURCE_DIR + "/tests/programs/su_irq/irq.bounds", &said), 0) << said;
-    const SessionRun r = RunSessionClient(root_, "dbgrequests.py", R"([
-  {"send": "LoadUserProgram", "fields": {"filename": ")" + elf_ + R"(", "args": "deep", "flags": 0},
+    const struct {
+        const char *what;
+        std::vector<std::pair<std::string, int>> loads;  // arguments, the exit's status
+        int status;                                      // what ostrix ends with
+    } sessions[] = {
+        {"first load past its bound", {{"deep", 1}, {"nest", 0}}, 1},
+        {"second load past its bound", {{"nest", 0}, {"deep", 1}}, 1},
+        {"both loads clean", {{"", 0}, {"nest", 0}}, 0},
+    };
+    for (const auto &session : sessions) {
+        SCOPED_TRACE(session.what);
+        std::string script = "[\n";
+        for (const auto &[args, status] : session.loads)
+            script += R"(  {"send": "LoadUserProgram", "fields": {"filename": ")" + elf_ + R"(", "args": ")" + args +
+                      R"(", "flags": 0},
    "expect": {"result": 1}},
-  {"run": {"resume": true}, "expect": {"result": 5, "xtra.data.exit_status": 1}},
-  {"send": "LoadUserProgram", "fields": {"filename": ")" + elf_ + R"(", "args": "nest", "flags": 0},
-   "expect": {"result": 1}},
-  {"run": {"resume": true}, "expect": {"result": 5, "xtra.data.exit_status": 0}},
-  {"quit": true, "expect_exit": 1}
-])",
-                                          "-semihost -cpu=arm7tm -Xdremixval -C 'timer 20000 irq' -C 'timer 3000 fiq'");
-    EXPECT_EQ(r.status, 0) << r.output;
+  {"run": {"resume": true}, "expect": {"result": 5, "xtra.data.exit_status": )" +
+                      std::to_string(status) + "}},\n";
+        script += R"(  {"quit": true, "expect_exit": )" + std::to_string(session.status) + "}\n]";
+        const SessionRun r =
+            RunSessionClient(root_, "dbgrequests.py", script,
+                             "-semihost -cpu=arm7tm -Xdremixval -C 'timer 20000 irq' -C 'timer 3000 fiq'");
+        EXPECT_EQ(r.status, 0) << r.output;
+    }
 }
 
 // Under a debugger that watches reads of a caller's code (a watchpoint
